The link dialog tests that repeat Set Link over several cases look for the expected message among all the messages raised since the test began. Once the first case has raised it, the later cases pass even if Set Link refuses or fails without a word.

Each case should pass only when its own action raises the message: Set Link for the refused choice and for the locked database, choosing the source for the data source naming a missing file. When the message is absent, the failure should list the messages that did appear. The program itself stays as it is.

`Shows` receives a list of texts and reports whether one of them starts with a given prefix. Its callers pass `Responder().MessageTexts()`, which returns the texts of all the message boxes the responder has recorded in the test, in order. That suits a test that acts once. It is wrong for a test that loops, because nothing drops the earlier texts between rounds, so a message raised in the first round still satisfies the check in the later ones.

Two tests loop in this way. The refusal test runs once per entry of `cases`, labelled by `c.lost`, and expects a text starting with "Choose the value to link to" each time. Suppose the first case raises that text and Set Link then does nothing at all in the second. The present list still holds the first case's text, so `Shows` returns true. The other checks pass too, because the label reads "Item NOT Linked", `LinkType` is `LinkNone` and `LinkRows()` is 0 when nothing happens. A silent refusal is therefore invisible from the second case on.

The locked-database test has the same hole. It runs once with the drawings database as `source` and once with `parts`, and it expects "5: database is locked" after each. Once the first source has produced that text, the second can fail without any message and the test still passes. These two links are stored differently, as `LinkHand.h` describes: one lives in the item itself, while the other also needs a `LinkTable` row. The second round is therefore worth a check of its own.

The responder already offers what I need, since `MessageBoxes(from)` returns the message boxes from a given prompt number on. I let `Shows` take that number in place of the list, and each caller reads `Responder().Prompts().size()` immediately before the click it wants to check. With the silent second case from above, `MessageBoxes(asked)` is empty, so `Shows` fails. When Set Link does raise the refusal, that box lies at or after `asked` and the check passes as it does now.

I considered clearing the responder's record between rounds, but its interface has no call for that, and the full record is useful elsewhere. Comparing the number of messages before and after a round would prove that some box appeared, but not which one. Taking the count at the start of a round would fix the carry-over, yet it would also include whatever the steps before Set Link raise, such as the box for a source that failed to open. Counting right before the click ties the message to the click. For the same reason I move the checks into the dialog's lambda, where the count and the click sit together.

The test of the data source naming a missing file acts only once, so no earlier round can mislead it. It still calls `Shows`, so it has to follow the new parameter. I take the count just before `ChooseDataSource`, which also makes the check stricter: an "Unexpected Error: " raised while the dialog opens no longer counts as the report of choosing the source.

A plain bool would make a failure hard to read now that the search covers a short stretch of prompts. `Shows` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a bool. On failure it names the prefix, the prompt number it started from and the texts it found, or says " none". For a Set Link that fails with a different error, that text appears directly in the output. The comparison itself stays the `rfind(start, 0) == 0` prefix test.

The stricter checks rest on the dialog raising its box before `click()` or the `activated` signal returns, which is probably so because the responder answers prompts synchronously. They also rest on every round raising its message, which is what these tests already claim to show. In the locked case the check stands before the `ROLLBACK`. That is harmless, because it reads only the responder's record and not the database, and a failed `EXPECT_TRUE` does not skip the rollback that follows.

@@ -119,10 +119,19 @@
   }
   // This counts every row of LinkTable, not only the rows of valve_.
   Long LinkRows() { return static_cast<Long>(Db().Number("SELECT count(*) FROM LinkTable")); }
-  static bool Shows(const std::vector<String>& texts, const String& start) {
-    // rfind(start, 0) == 0 is a prefix test. For example, the message "5: database is locked"
-    // matches the start "5: database".
-    return std::any_of(texts.begin(), texts.end(), [&](const String& text) { return text.rfind(start, 0) == 0; });
+  // Whether a message box asked from prompt number from (0-based) on starts with start. The
+  // responder keeps every prompt of the test, so a caller passes the prompt count taken just before
+  // the action it checks: a box of an earlier round then cannot pass for the one expected now.
+  ::testing::AssertionResult Shows(size_t from, const String& start) {
+    String others;
+    for (const PromptRecord& box : Responder().MessageBoxes(from)) {
+      // rfind(start, 0) == 0 is a prefix test. For example, the message "5: database is locked"
+      // matches the start "5: database".
+      if (box.text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+      others += "\n  " + box.text;
+    }
+    return ::testing::AssertionFailure() << "no message box starts with \"" << start << "\"; shown from prompt "
+                                         << from << " on:" << (others.empty() ? String(" none") : others);
   }
   static void ChooseDataSource(frmLinkData& dialog, const QString& name) {
     const int index = dialog.cboDataSource->findText(name, Qt::MatchExactly);
@@ -685,12 +694,15 @@
         EXPECT_EQ(dialog.txtField->text(), "") << c.lost;
         EXPECT_EQ(dialog.txtData->text(), "") << c.lost;
       }
+      // Counted from here, so neither the refusal of an earlier case nor a box raised by losing
+      // the choice can pass for this refusal.
+      const size_t asked = Responder().Prompts().size();
       dialog.cmdLink->click();
+      EXPECT_TRUE(Shows(asked, "Choose the value to link to")) << c.lost;
       EXPECT_EQ(dialog.lblLinked->text(), "Item NOT Linked") << c.lost;
     });
     EXPECT_EQ(Items[valve_].LinkType, LinkNone) << c.lost;
     EXPECT_EQ(LinkRows(), 0) << c.lost;
-    EXPECT_TRUE(Shows(Responder().MessageTexts(), "Choose the value to link to")) << c.lost;
   }
   // A source that failed leaves no grid and no table of the one before.
   ShowLinks(valve_, [&](frmLinkData& dialog) {
@@ -769,13 +781,15 @@
       // write fails. It is rolled back before the dialog closes.
       TestDatabase locker(DwgDbPath, true);
       locker.Exec("BEGIN EXCLUSIVE");
+      // Each source must raise its own message, so the boxes are counted from this click on.
+      const size_t asked = Responder().Prompts().size();
       dialog.cmdLink->click();
+      EXPECT_TRUE(Shows(asked, "5: database is locked")) << source;  // SQLite's busy code
       EXPECT_EQ(dialog.lblLinked->text(), "Item NOT Linked") << source;
       locker.Exec("ROLLBACK");
     });
     EXPECT_EQ(Items[valve_].LinkType, LinkNone) << source;
     EXPECT_EQ(Items[valve_].PartNumber, "") << source;
-    EXPECT_TRUE(Shows(Responder().MessageTexts(), "5: database is locked")) << source;  // SQLite's busy code
   }
   // Neither attempt left a row.
   EXPECT_EQ(LinkRows(), 0);
@@ -841,10 +855,12 @@
   ConfigureSqliteDataSource("Missing Source", missing);
   Responder().AnswerMsgBox(vbOK);
   ShowLinks(valve_, [&](frmLinkData& dialog) {
+    // The error must come from choosing the source, not from opening the dialog.
+    const size_t asked = Responder().Prompts().size();
     ChooseDataSource(dialog, "Missing Source");
+    EXPECT_TRUE(Shows(asked, "Unexpected Error: "));
     EXPECT_EQ(dialog.trvData->topLevelItemCount(), 0);
   });
-  EXPECT_TRUE(Shows(Responder().MessageTexts(), "Unexpected Error: "));
   // Opening through the data source must not create the missing file.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
